The overlay tests only ever complete a tap on the skip control and on the notice card. Add coverage for a finger that presses either control and slides away before lifting: the video must keep playing with no result reported, and the notice must stay open. Otherwise an accidental touch could cost the player a reward unnoticed.

The video test calls Tap on skipButton() and then expects got to equal {false} and the video to be gone. The notice test does the same with noticeButton() and expects the notice to be closed. Both look at the result only once the whole tap is over, so they cannot tell a control that acts on a completed click from one that acts as soon as it is pressed. For the skip control that difference matters, because acting too early ends a rewarded video without its reward.

The interface system declares a dragThreshold() for how far the pointer may travel between press and release and still click, and its press state stops being a click candidate once the pointer has travelled far. A long slide should therefore leave both controls alone. I want to drive this through queued pointer events, as a player would, rather than call SkipVideo(), which would bypass the button. A small helper next to Tap can press at the button's centre, move to a given point and release there, with one frame for each event. The explicit Move step matters because a real finger reports its movement before it lifts.

For the video I slide to (20, 20), the corner where the test has just pressed and released with got still empty. For the notice I slide to (270, 900), near the top of the 540 by 960 view and far from the card at the bottom. Three frames at the default frame time take 0.05 s, so neither countdown should run out during the slide.

If the skip control fired on press, the present checks would still see got equal to {false} after Tap and pass. With the slide first, got would already hold {false} where it must be empty, and the test would fail. Keeping the existing Tap calls right after each slide also pins down that an abandoned press does not stop the next proper tap from working.

@@ -32,6 +32,17 @@
     rt.Step();
 }
 
+// A press at the centre of a button that slides to `to` before the finger lifts.
+void PressAndSlideTo(engine::Runtime& rt, engine::Button* button, glm::vec2 to) {
+    engine::Ui::UpdateLayout();
+    rt.QueuePointer({engine::PointerEvent::Kind::Press, button->rectTransform().screenRect().center()});
+    rt.Step();
+    rt.QueuePointer({engine::PointerEvent::Kind::Move, to});
+    rt.Step();
+    rt.QueuePointer({engine::PointerEvent::Kind::Release, to});
+    rt.Step();
+}
+
 TEST(SimulatedAdOverlay, CountsDownAndATapOnSkipEndsTheVideoWithoutReward) {
     auto rt = MakeRuntime({.gameArgs = {"ads=video"}});
     GameServices::Start();
@@ -50,6 +61,11 @@
     rt->QueuePointer({engine::PointerEvent::Kind::Release, {20.0f, 20.0f}});
     rt->Step();
     EXPECT_TRUE(got.empty());
+
+    // A finger that slides off the skip control has not skipped: the video plays on.
+    PressAndSlideTo(*rt, view->skipButton(), {20.0f, 20.0f});
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(view->videoShown());
 
     Tap(*rt, view->skipButton());
     EXPECT_EQ(got, std::vector<bool>{false});
@@ -76,6 +92,9 @@
     EXPECT_FALSE(view->noticeShown());
 
     VeskManager::Instance().ShowRateUsPopup();
+    EXPECT_TRUE(view->noticeShown());
+    // Sliding off the card leaves the notice open; a tap closes it.
+    PressAndSlideTo(*rt, view->noticeButton(), {270.0f, 900.0f});
     EXPECT_TRUE(view->noticeShown());
     Tap(*rt, view->noticeButton());
     EXPECT_FALSE(view->noticeShown());
